A replay can give a wrong verdict when the system fails it halfway. If polling or reading the program's pipes fails, the output collected so far is treated as the whole output, and the wait for the program may never return. A read error in the CSV likewise passes off part of the record as the full one. When the program cannot be waited for, the message gives no system reason. Such replays should end with status 3 and the system's reason, should not be compared, and should leave no pipe of theirs open.

The job of replay is to give a verdict on an earlier run, and that verdict is only worth something if the material behind it is complete. There are two sources: the output that run_program collects through the pipes, and the CSV read back from the temporary file. At present both can be cut off by a failed system call without anything downstream being told.

The first case is the poll loop. When poll fails with anything but EINTR, the loop simply breaks. At that point f.output holds whatever arrived so far, and f.failure is still empty. If the program then exits normally and its CSV is not empty, the condition that tests f.failure, f.status and csv is false, so the run goes on to the comparison with only part of its output.

The same break has a second consequence. The descriptors in fds are still open when waitpid is called. A program that has more to print than a pipe holds blocks on its write, because the reading end exists but nobody reads from it. A program waiting for more input blocks as well, because the writing end has not been closed. In either state waitpid never returns, and replay hangs.

A failed read is treated much like the break. The branch that closes fds[k] is shared by n == 0, which is the true end of the output, and by any error other than EINTR and EAGAIN. So an error in the middle of the output looks exactly like its end. These two outcomes have to be separated.

The CSV loop has the same confusion: it runs while read returns more than 0, so an error ends it just as the end of the file does. Take a CSV of 100000 bytes where the first read gives 65536 bytes and the second fails with EIO. Today csv holds those 65536 bytes, is not empty and is accepted. Its last row may stop inside a number, and a shortened number can still read as a valid one. Under the new lines read_whole returns EIO, and replay ends with status 3 and a message that names the record and the system's reason.

For the pipes, suppose the program prints 30 lines, 20 of them have been collected, and poll then fails with ENOMEM. If the remaining 10 lines fit into the pipe, the program exits with 0 and the 20 lines go to the comparison, which probably either reports a difference or counts too few lines. With the change, the variable lost takes the value ENOMEM, the loop ends, the pipes are closed, and f.failure says that the program failed, followed by the text of ENOMEM. The comparison is not reached.

Closing the pipes before the wait is what removes the hang. A program that reads then finds the end of its input, and a program that writes gets a broken pipe instead of blocking. A program that is only computing still runs until it finishes or touches a pipe, which is the behaviour the comment about there being no time limit already accepts. I do not want to add a limit or kill the program here, because a long computation is legitimate and the code has no basis for choosing a number.

Waiting can fail too. If SIGCHLD is ignored in the calling process, waitpid fails with ECHILD once the program is gone. The present code returns f with status -1 and an empty f.failure, so the final message is built from the program's own error output, which is usually empty. Using the same lost variable for this errno gives the message a reason. If an earlier poll or read failed, its errno is kept, since it is the cause. The cost is that the program's error output no longer appears in the message in these cases; I accept that, because the system error explains the failure better.

The descriptors are the other half of the work. They are plain ints closed by hand in several places, and the very first failure path already misses some: if the first pipe2 succeeds and the second fails, run_program returns with both ends of the first pipe open. More manual close calls on each new failure path would repeat that kind of mistake. A small owning class, descriptor, closes in its destructor, and pipe_ends holds the two ends of one pipe. The failed spawn then needs no closing of its own, and neither does the failed pipe2.

I could have split the whole loop out into a function of its own, but that would move many lines that are correct as they stand. The loop keeps its shape: the fds array becomes an array of pointers to the descriptor objects, and a closed descriptor still reports -1, which is what poll needs in order to skip it. The write side keeps its rule: an error other than EAGAIN or EINTR closes the input. A program that stops reading early is not a failed replay, and its output still arrives in full through the other pipes.

I also want to avoid new message texts, because our messages are looked up in translation catalogues and a new key would appear in English until the catalogues catch up. The existing "{} failed: {}" and "cannot make the run again: the record of {}: {}" both fit. error_text returns CP866, while the words put into a message must already be in the terminal's character set. So a small helper, system_text, passes the text through in_terminal_set first.

Order matters in replay. If the program itself could not be run or did not exit, that is the cause, and a trouble with the CSV is only a consequence. So the CSV error is reported only when f.failure is empty and f.status is at least 0. A file that opens and is empty still takes the existing path, where the program's error output is shown. A file that cannot be opened now gives the errno of open instead. An EINTR while reading is retried, where today it would have ended the loop early. The file is still removed straight after it has been read, whatever the result.

For the caller, the plot::replay call in plot_run.cpp keeps its signature, and the result keeps its meaning: status 3 already stands for a run that cannot be made again. What changes is that some replays which used to end as a difference, or as a short record taken for a complete one, now end with 3. A program ended by a signal is treated as before, since its status stays -1 with f.failure empty.

Tests should pin the paths that can be provoked reliably. With SIGCHLD ignored, a replay should give status 3 and a message containing the text of ECHILD. With a descriptor limit that leaves room for one pipe but not for two, run_program should fail, and the number of open descriptors afterwards should equal the number before. A poll or read error needs an interposed call: the test should check that replay returns, that the status is 3 and not 1, and that the reason is in the error. An ordinary replay must give the same CSV as it does now.

@@ -3,7 +3,8 @@
  * CSV it writes. replay encodes those lines as the child's input, and run_program feeds them in
  * while collecting output and messages. The printed screen is then compared with the earlier run,
  * and that comparison decides how many lines count and how the run ended. The CSV is cut to match
- * those lines before read_csv turns it into the series of the result.
+ * those lines before read_csv turns it into the series of the result. Output or a CSV that could
+ * not be read to its end is reported with the system's reason and never compared.
  */
 #include "plot_run/replay.hpp"
 
@@ -33,27 +34,84 @@
 namespace {
 
 struct finished {
-  // Stays -1 when the program was not started, was ended by a signal or could not be waited for.
+  // Stays -1 when the program was not started, was ended by a signal, could not be waited for or
+  // its output could not be collected whole.
   int status = -1;  // the exit status, or -1 when it did not exit
   std::string output;
   std::string error;
-  std::string failure;  // why it could not be run
+  std::string failure;  // why it could not be run, or not followed to its end
 };
+
+// A file descriptor, closed when its owner goes.
+class descriptor {
+ public:
+  descriptor() = default;
+  explicit descriptor(int fd) noexcept : fd_(fd) {}
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+  ~descriptor() { reset(); }
+
+  int get() const noexcept { return fd_; }  // -1 when closed
+  bool is_open() const noexcept { return fd_ >= 0; }
+  void reset(int fd = -1) noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct pipe_ends {
+  descriptor read_end;
+  descriptor write_end;
+
+  // False with errno set when the pipe cannot be made.
+  bool open() noexcept {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+    return true;
+  }
+};
+
+// The text of a system error as a word of a message, which must be in the terminal's set already.
+std::string system_text(int error) {
+  return console_io::in_terminal_set(console_io::error_text(error), {});
+}
+
+// Appends the whole file to `into`. Gives 0, or the errno of the call that failed; `into` may then
+// hold a part of the file.
+int read_whole(const std::string& path, std::string& into) {
+  const descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.is_open()) return errno;
+  std::array<char, 65536> buffer{};
+  for (;;) {
+    const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
+    if (n == 0) return 0;
+    if (n > 0) {
+      into.append(buffer.data(), static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
 
 // Runs the program with `input` on its standard input, its output and messages collected.
 finished run_program(const std::string& path, const std::vector<std::string>& args,
                      std::string_view input) {
   finished f;
-  int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+  pipe_ends in, out, err;
+  if (!in.open() || !out.open() || !err.open()) {
     f.failure = console_io::message(N_("cannot make a pipe:"), errno);
     return f;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, in.read_end.get(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.write_end.get(), STDERR_FILENO);
   std::vector<std::string> words = {path};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -80,13 +138,10 @@
   pid_t pid = 0;
   int spawned = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  in.read_end.reset();
+  out.write_end.reset();
+  err.write_end.reset();
   if (spawned != 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    ::close(err[0]);
     f.failure = console_io::message(N_("cannot start {}:"), spawned, {console_io::quoted(path)});
     return f;
   }
@@ -97,52 +152,61 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGPIPE, &ignore, &saved);
-  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
-  int fds[3] = {in[1], out[0], err[0]};
+  ::fcntl(in.write_end.get(), F_SETFL, O_NONBLOCK);
+  descriptor* const ends[3] = {&in.write_end, &out.read_end, &err.read_end};
   std::string* into[3] = {nullptr, &f.output, &f.error};
   std::size_t written = 0;
-  if (input.empty()) {
-    ::close(fds[0]);
-    fds[0] = -1;
-  }
+  if (input.empty()) ends[0]->reset();
+  int lost = 0;  // the errno of the call that kept the run from being followed to its end
   std::array<char, 65536> buffer{};
   // poll passes over a negative descriptor and leaves its revents at 0, so closed pipes keep their
-  // places in the array. The loop ends when all three are -1; there is no time limit.
-  while (fds[0] >= 0 || fds[1] >= 0 || fds[2] >= 0) {
+  // places in the array. The loop ends when all three are closed or a call has failed; there is no
+  // time limit.
+  while (lost == 0 && (ends[0]->is_open() || ends[1]->is_open() || ends[2]->is_open())) {
     std::array<pollfd, 3> p{};
     for (int k = 0; k < 3; ++k) {
       p[static_cast<std::size_t>(k)] =
-          pollfd{fds[k], static_cast<short>(k == 0 ? POLLOUT : POLLIN), 0};
+          pollfd{ends[k]->get(), static_cast<short>(k == 0 ? POLLOUT : POLLIN), 0};
     }
     if (::poll(p.data(), 3, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (fds[0] >= 0 && p[0].revents != 0) {
-      ssize_t n = ::write(fds[0], input.data() + written, input.size() - written);
+      if (errno != EINTR) lost = errno;
+      continue;
+    }
+    if (ends[0]->is_open() && p[0].revents != 0) {
+      ssize_t n = ::write(ends[0]->get(), input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
       // A full pipe (EAGAIN) or a signal (EINTR) just means another round. Closing the pipe is how
       // the child learns that its input has ended.
       if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
-        ::close(fds[0]);
-        fds[0] = -1;
+        ends[0]->reset();
       }
     }
     for (int k = 1; k < 3; ++k) {
-      if (fds[k] < 0 || p[static_cast<std::size_t>(k)].revents == 0) continue;
-      ssize_t n = ::read(fds[k], buffer.data(), buffer.size());
+      if (!ends[k]->is_open() || p[static_cast<std::size_t>(k)].revents == 0) continue;
+      ssize_t n = ::read(ends[k]->get(), buffer.data(), buffer.size());
       if (n > 0) {
         into[k]->append(buffer.data(), static_cast<std::size_t>(n));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        ::close(fds[k]);
-        fds[k] = -1;
+      } else if (n == 0) {
+        ends[k]->reset();
+      } else if (errno != EINTR && errno != EAGAIN) {
+        lost = errno;
       }
     }
   }
+  // After a failed call some pipes are still open. They are closed before the wait, as the child
+  // could otherwise block on them for ever.
+  for (descriptor* end : ends) end->reset();
   ::sigaction(SIGPIPE, &saved, nullptr);
   int wait_status = 0;
   while (::waitpid(pid, &wait_status, 0) < 0) {
-    if (errno != EINTR) return f;
+    if (errno == EINTR) continue;
+    if (lost == 0) lost = errno;
+    break;
+  }
+  if (lost != 0) {
+    f.failure = console_io::message(N_("{} failed: {}"),
+                                    {console_io::quoted(path), system_text(lost)});
+    return f;
   }
   if (WIFEXITED(wait_status)) f.status = WEXITSTATUS(wait_status);
   return f;
@@ -150,8 +214,9 @@
 
 }  // namespace
 
-// A status other than 0 set here comes with an error text: 3 when the run cannot be made again, 4
-// when there is no temporary file, 1 when the comparison reports an error.
+// A status other than 0 set here comes with an error text: 3 when the run cannot be made again or
+// its output or CSV cannot be read whole, 4 when there is no temporary file, 1 when the comparison
+// reports an error.
 replayed replay(const run_text& run) {
   replayed result;
   const std::string name(program_name(run.source));
@@ -183,17 +248,15 @@
   }
   finished f = run_program(path, {"--csv", csv_path}, input);
   std::string csv;
-  {
-    // Read before the file is removed. A file that cannot be opened leaves csv empty, which is
-    // treated below as a failed run.
-    int in = ::open(csv_path.c_str(), O_RDONLY | O_CLOEXEC);
-    std::array<char, 65536> buffer{};
-    ssize_t n = 0;
-    while (in >= 0 && (n = ::read(in, buffer.data(), buffer.size())) > 0) {
-      csv.append(buffer.data(), static_cast<std::size_t>(n));
-    }
-    if (in >= 0) ::close(in);
-    ::unlink(csv_path.c_str());
+  const int csv_error = read_whole(csv_path, csv);
+  ::unlink(csv_path.c_str());
+  // A CSV read in part would pass for the record of a shorter run. When the program itself failed,
+  // that is the cause, and it is told below instead.
+  if (f.failure.empty() && f.status >= 0 && csv_error != 0) {
+    result.status = 3;
+    result.error = console_io::message(N_("cannot make the run again: the record of {}: {}"),
+                                       {name, system_text(csv_error)});
+    return result;
   }
   // An exit status above 0 is no failure here: it goes to compare, since the earlier run may
   // itself have ended with an error.
